The exhaustive Reed-Solomon tests try double errors with RS_T = 2 only on a full block of 11 data nibbles. Shortened blocks get single errors only, although the decoder handles them on a separate path and promises the same correction of two nibbles. A fault that shows only with two errors in a shortened block would pass unnoticed here. Please cover every pair of nibble errors for blocks of 1 to 10 data nibbles as well, with the full-block check kept as strict as it is. A failure should say which block length it concerns, and a broken decoder should still not flood the log.

The header comment states the gap itself: single errors are covered for both codes at every block length, but double errors only for a full block with RS_T = 2. The test behind that sentence, EveryErrorPairInFullBlockT2, fixes the size in several places. It builds 11 data nibbles, asserts that the coded block has 15, and runs p1 and p2 up to 15. No shorter block ever receives two errors in it.

That matters because shortened blocks take their own route through rs_decode. Full blocks are handled in a loop that uses rs_full_block_syndromes and copies of fixed size. A remainder below 15 nibbles has its syndromes summed in a separate loop, is placed by rs_fill_codeword with zeros between data and parity, and is copied out with a length that depends on the block. Single errors do reach this route, but they give a locator of degree one. Two errors in a shortened block combine the longer locator with the variable layout, and that combination is what this file leaves untried.

The code promises correction here, so the expectation is safe. A shortened block is a full codeword whose missing data nibbles are zero. With RS_T = 2 there are four parity nibbles, and any two nibble errors are within the code's reach wherever they fall. The received positions of a shortened block map to a subset of the positions in the rotated codeword, and the full-block test already exercises all of those. The required result is therefore the same as now: the original data, and errors_seen equal to 1.

The existing loops are already right apart from their fixed bounds, so I turn the test body into a function that takes the state and the number of data nibbles m, and let two tests call it. A second copy of four nested loops would be longer and could drift from the first. I also considered one test over all lengths from 1 to 11, but keeping EveryErrorPairInFullBlockT2 under its own name means that a failure shows at once whether full or shortened blocks are broken.

The function derives the coded length n as m + 4 and asserts it before any position is indexed. I prefer the literal 4, and the literal 11 in the full-block test, to the constants of RsState. The present test pins the numbers 11 and 15 independently of the header, and with m = 11 the new assertion still demands exactly 15. Taking both numbers from the header would let a wrong constant agree with itself.

Take m = 1 with the all-zero block. Today this input is never tried with two errors. With the new bounds the coded block has 5 nibbles, four of parity and one of data, which gives 10 pairs of positions and 2250 decodes per codeword. One of them puts errors at positions 0 and 4, so a parity nibble and the only data nibble are both damaged, and the decoder must still return a single 0. The second codeword for this length comes from pattern(1, 3), whose only nibble is 15.

For m = 11 nothing changes in what is tried. There are still 105 pairs of positions with 225 pairs of values each, so 23625 decodes for the zero block and as many for pattern(11, 3). The comment that gives these figures has to say that they belong to a full block, because shorter blocks have fewer pairs.

The cost stays modest. Blocks of 5 to 14 coded nibbles have 445 pairs of positions between them, which makes 100125 decodes for one codeword per length and 200250 for both. Each decode handles a single block, so there is no reason to sample the pairs, and a full sweep fits the purpose of the file.

One state should serve all shortened lengths, in keeping with the header's remark that each decode starts from the leftovers of the one before. For that reason the caller owns the state and the function takes it by reference. I run the lengths from 10 down to 1, so that the previous length always had one data nibble more than the current one. In rising order, the data left in the working codeword would never reach into the part that the next block has to treat as empty. The present decoder may well be insensitive to this, but the falling order is the harder one and costs nothing.

Failure reporting needs some care. The counter that gives up at the eleventh failure is local to the function, so ten lengths could together report 110 failures. A failed size assertion also returns only from the function and not from the test. Checking HasFailure after each length solves both problems, since the sweep then stops at the first length that goes wrong. The message gains m in front of the seed, because positions and values alone no longer identify a case.

RS_T = 1 stays out of this, since that code corrects one nibble per block and promises nothing for two errors. The file needs cstddef for the std::size_t in the size assertion, and the header comment has to state the wider coverage. No decoder code has to change, and the checks on data and errors_seen are the ones the pair loops already make.

@@ -1,11 +1,13 @@
 /*
  * Tries whole classes of correctable damage by brute force: encode a block, XOR errors into a
  * copy, decode, and require the original data with errors_seen set. Single errors are covered for
- * both codes at every block length, double errors for a full block with RS_T = 2. One state is
- * reused throughout, so each decode also starts from the leftovers of the one before.
+ * both codes at every block length, double errors with RS_T = 2, again at every block length. One
+ * state is reused throughout each test, so each decode also starts from the leftovers of the one
+ * before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -62,19 +64,23 @@
     expect_all_single_errors_corrected<2>();
 }
 
-TEST(RsExhaustive, EveryErrorPairInFullBlockT2) {
-    auto s = make_state<2>();
+// Every pair of nibble errors in a block of m data nibbles, at every two positions and with every
+// two non-zero values, is corrected and reported. The caller owns the state, so that it can carry
+// over from one block length to the next.
+void expect_all_error_pairs_corrected(kf::RsState<2> &s, int m) {
+    // Four parity nibbles, then the data.
+    const int n = m + 4;
     int failures = 0;
     for (int seed : {0, 1}) {
         // The all-zero block encodes to zeros, so the received string is the error pattern itself.
-        const Bytes data = seed == 0 ? Bytes(11, 0) : pattern(11, 3);
+        const Bytes data = seed == 0 ? Bytes(m, 0) : pattern(m, 3);
         const Bytes coded = kf::test::encode(s, data);
-        // The loops below index positions 0 to 14, so a shorter block must stop the test here.
-        ASSERT_EQ(coded.size(), 15u);
-        for (int p1 = 0; p1 < 15; ++p1) {
-            // Starting past p1 takes each pair of positions once: 105 pairs times 225 value pairs,
-            // 23625 decodes per codeword.
-            for (int p2 = p1 + 1; p2 < 15; ++p2) {
+        // The loops below index positions 0 to n - 1, so a shorter block must stop here.
+        ASSERT_EQ(coded.size(), std::size_t(n)) << "m=" << m;
+        for (int p1 = 0; p1 < n; ++p1) {
+            // Starting past p1 takes each pair of positions once. A full block has 105 pairs, times
+            // 225 value pairs: 23625 decodes per codeword.
+            for (int p2 = p1 + 1; p2 < n; ++p2) {
                 for (int v1 = 1; v1 < 16; ++v1) {
                     for (int v2 = 1; v2 < 16; ++v2) {
                         Bytes damaged = coded;
@@ -82,8 +88,8 @@
                         damaged[p2] ^= std::uint8_t(v2);
                         const auto d = kf::test::decode(s, damaged);
                         if (d.data != data || d.errors_seen != 1) {
-                            ADD_FAILURE() << "seed=" << seed << " positions " << p1 << "," << p2
-                                          << " values " << v1 << "," << v2;
+                            ADD_FAILURE() << "m=" << m << " seed=" << seed << " positions " << p1
+                                          << "," << p2 << " values " << v1 << "," << v2;
                             if (++failures > 10) {
                                 return;
                             }
@@ -95,4 +101,25 @@
     }
 }
 
+TEST(RsExhaustive, EveryErrorPairInFullBlockT2) {
+    auto s = make_state<2>();
+    expect_all_error_pairs_corrected(s, 11);
+}
+
+// Blocks of 5 to 14 coded nibbles have 445 pairs of positions in all, so this takes 100125 decodes
+// for each of the two codewords per length.
+TEST(RsExhaustive, EveryErrorPairInShortenedBlockT2) {
+    auto s = make_state<2>();
+    // Longest first: the block before always had one data nibble more, so its leftovers reach into
+    // the part that the next block leaves empty.
+    for (int m = 10; m >= 1; --m) {
+        expect_all_error_pairs_corrected(s, m);
+        // The limit on reported failures holds for one length, so the first bad length ends the
+        // test.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
